The raw data grid's caption tests check many captions under a single choice of file settings, or look at one column of a row. A caption that wrongly starts to follow the traverse angle, direction or coordinate order setting could therefore go unnoticed. Please check complete rows for the record types these tests cover, under the combinations of those three settings, and make sure that looking up one column agrees with the whole row. Also check that columns 0 and 11 are empty for other record types than the foresight, and that the end-of-file type has no captions.

The captions have two entry points, RawColumnCaptions for a whole row and RawColumnCaption for one column. The header states which setting each caption depends on: the angle column on the traverse angle setting, the coordinate columns on the coordinate order, and the Reference Bearing's third column on the direction. That is a claim about independence as much as about dependence. The tests mostly confirm that the right setting has an effect, and say much less about the other settings having none.

The loop over traverse angles shows this. It looks up column 5 of kForesight with direction 1 and order 0, and column 5 of kInstrumentPointSlope with direction 0 and order 1. Its checks cover only column 5, so for t = 1 or t = 2 they say nothing about the other nine captions. They also leave out kInstrumentPoint and kForesightSlope. Direction 1 with order 1 is not tried there for any type.

The coordinate and standard error checks have a similar hole. Both complete coordinate rows use traverse angle setting 0 and direction 1. The standard error gets a complete row for order 0, but under order 1 only columns 1 and 2 are looked up. The Reference Bearing has a complete row for direction 1, while direction 0 is checked at column 3 alone. The rows that should be fixed, such as kElevation and the comment-like types, are compared under kDefaultFileSettings and nothing else.

I want each expected row written once, next to the setting that selects it, and compared under all combinations that share that setting's value. ExpectRowWhere does this: it takes a setting, a value, a record type and a row, goes through the 3 * 2 * 2 combinations, and skips those where the setting holds another value. Fixing the traverse angle leaves four combinations, and fixing the direction or the coordinate order leaves six. ExpectFixedRow covers types that follow none of the three settings by calling it for both coordinate orders, which together make up all twelve combinations.

The obvious alternative is to write more individual EXPECT_EQ lines with hand-picked With arguments. That is how the present gaps arise, because each line picks one point and the reader has to work out which points are missing. Another option is to compute the expected row from the settings inside the test, but that would copy the production logic and could repeat its mistake. Literal rows keep the expectation readable and independent. The one exception is the angle column, where I put angle[t] into a copy of the horizontal or slope row, since three literal rows per form would differ in a single word.

The standard error under With(0, 1, 1) is a good example. The present lines expect "Easting" for column 1 and "Northing" for column 2, and ask for nothing else. If "Targ Ctr" and "Inst Ctr" were swapped by mistake under order 1, those two lookups would still pass. The new expectation for order 1 is the complete row, with "Easting" and "Northing" first, then "Elevation", "Distance" and the rest in the same places as under order 0. The same mistake then fails both in the row comparison and in the lookups of columns 7 and 8.

A foresight with traverse angle setting 1, direction 1 and order 1 is the second example. In the present loop, t = 1 looks up kForesight only with direction 1 and order 0, so this combination is not reached there. With the new lines it is index 7 of the twelve, because 7 / 4 is 1, 7 / 2 % 2 is 1 and 7 % 2 is 1. The expected row is the horizontal one with "Azimuth" in place of "Horz.Angle" at column 5, and with "Horz.Dist." still at column 6.

The single-column lookup deserves the same coverage as the row. It counts from 1 while the array counts from 0, so an off-by-one slip between the two is the natural error. ExpectRowWhere therefore looks up columns 1 to kRawColumnCount and compares each one with expected[column - 1]. This means the existing single-column checks on column 3 of the bearing and columns 1 and 2 of the standard error are not lost. They become part of the complete rows for direction 0 and for order 1.

The out-of-range test tries columns 0 and 11 for kForesight only. The header promises an empty caption for a column that a type does not use, so the promise holds for other types too. I loop from kInvalid to kStandardError, which is 0 to 18, and check both columns for each code. The settings add little to this question, so the defaults are enough here.

The types without a row need one addition. The test covers kHeader, kInvalid and the unknown code 99, but not kEndOfFile. The type's own comment says that it is never kept, and the header says that types shown in no row have empty captions, so an empty row is the documented result. These four codes go through ExpectFixedRow as well, which also confirms that none of the three settings brings a caption into them.

Failure output matters more once one call makes dozens of comparisons. A SCOPED_TRACE with the type and the settings array identifies the combination, and the lookup prints its column number. The loop over the single-caption cases can then drop its own << c.type, because the trace already carries the type. The local settings variable in that test has no use any more, so it goes too, otherwise it could cause an unused-variable warning.

I keep the sweep to the three settings that With takes. The angle unit, the distance unit and the remaining settings are not mentioned in the header as affecting captions, but a sweep over them is a separate question and would multiply the combinations. No earlier expectation should be weakened: the defaults have traverse angle 0, direction 1 and order 0, and With probably leaves the other five settings at their defaults, so the sweep includes the settings that the fixed rows use today. Nothing changes for the grid itself, since only the tests are affected.

@@ -24,6 +24,28 @@
     return s;
 }
 
+// Expects `expected` as the row of a record type under every combination of the three varied
+// settings in which `setting` holds `value`. The single-column lookup, which numbers columns
+// from 1, must give the same captions.
+void ExpectRowWhere(FileSetting setting, int value, int type, const Row& expected) {
+    // Three traverse angle settings, two directions and two coordinate orders.
+    for (int i = 0; i < 3 * 2 * 2; ++i) {
+        const FileSettings s = With(i / 4, i / 2 % 2, i % 2);
+        if (s[setting] != value) continue;
+        SCOPED_TRACE("type " + std::to_string(type) + ", settings " + testing::PrintToString(s));
+        EXPECT_EQ(RawColumnCaptions(type, s), expected);
+        for (int column = 1; column <= kRawColumnCount; ++column) {
+            EXPECT_EQ(RawColumnCaption(type, column, s), expected[column - 1]) << column;
+        }
+    }
+}
+
+// The same for a record type whose captions follow none of the three settings.
+void ExpectFixedRow(int type, const Row& expected) {
+    ExpectRowWhere(kCoordOrder, 0, type, expected);
+    ExpectRowWhere(kCoordOrder, 1, type, expected);
+}
+
 TEST(RawColumns, ObservationRowsByFormAndTraverseAngles) {
     const Row horizontal = {"Inst.Point", "Inst.Height", "Backsight", "Rod Height", "Horz.Angle",
                             "Horz.Dist.", "Vert.Dist.",  "Foresight", "Code",       "Description"};
@@ -42,37 +64,44 @@
     // "Azimuth" under direction 1 with order 0 and also under direction 0 with order 1.
     const char* angle[] = {"Horz.Angle", "Azimuth", "Deflection"};
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(RawColumnCaption(RawType::kForesight, 5, With(t, 1, 0)), angle[t]);
-        EXPECT_EQ(RawColumnCaption(RawType::kInstrumentPointSlope, 5, With(t, 0, 1)), angle[t]);
+        // The other nine captions of each form stay the same.
+        Row expected = horizontal;
+        expected[4] = angle[t];
+        ExpectRowWhere(kTravAngles, t, RawType::kInstrumentPoint, expected);
+        ExpectRowWhere(kTravAngles, t, RawType::kForesight, expected);
+        expected = slope;
+        expected[4] = angle[t];
+        ExpectRowWhere(kTravAngles, t, RawType::kInstrumentPointSlope, expected);
+        ExpectRowWhere(kTravAngles, t, RawType::kForesightSlope, expected);
     }
 }
 
 TEST(RawColumns, CoordinateAndStandardErrorColumnsFollowTheCoordinateOrder) {
     // With coordinate order 0, North comes before East; order 1 swaps the two, while Elev, Code
     // and Description stay in place.
-    EXPECT_EQ(RawColumnCaptions(RawType::kCoordinateValue, With(0, 1, 0)),
-              (Row{"Point", "North", "East", "Elev", "", "", "", "", "Code", "Description"}));
-    EXPECT_EQ(RawColumnCaptions(RawType::kCoordinateValue, With(0, 1, 1)),
-              (Row{"Point", "East", "North", "Elev", "", "", "", "", "Code", "Description"}));
-    EXPECT_EQ(RawColumnCaptions(RawType::kStandardError, With(0, 1, 0)),
-              (Row{"Northing", "Easting", "Elevation", "Distance", "Point (sec)", "Read (sec)",
-                   "Targ Ctr", "Inst Ctr", "Azim (sec)", "PPM"}));
-    // The single-column lookup numbers columns from 1, so column 1 is the array's first entry.
-    // Under order 1 the standard error's first two captions swap as well.
-    EXPECT_EQ(RawColumnCaption(RawType::kStandardError, 1, With(0, 1, 1)), "Easting");
-    EXPECT_EQ(RawColumnCaption(RawType::kStandardError, 2, With(0, 1, 1)), "Northing");
+    ExpectRowWhere(kCoordOrder, 0, RawType::kCoordinateValue,
+                   Row{"Point", "North", "East", "Elev", "", "", "", "", "Code", "Description"});
+    ExpectRowWhere(kCoordOrder, 1, RawType::kCoordinateValue,
+                   Row{"Point", "East", "North", "Elev", "", "", "", "", "Code", "Description"});
+    // Under order 1 the standard error's first two captions swap as well; the other eight stay.
+    ExpectRowWhere(kCoordOrder, 0, RawType::kStandardError,
+                   Row{"Northing", "Easting", "Elevation", "Distance", "Point (sec)", "Read (sec)",
+                       "Targ Ctr", "Inst Ctr", "Azim (sec)", "PPM"});
+    ExpectRowWhere(kCoordOrder, 1, RawType::kStandardError,
+                   Row{"Easting", "Northing", "Elevation", "Distance", "Point (sec)", "Read (sec)",
+                       "Targ Ctr", "Inst Ctr", "Azim (sec)", "PPM"});
 }
 
 TEST(RawColumns, BearingCaptionFollowsTheDirection) {
-    EXPECT_EQ(RawColumnCaptions(RawType::kReferenceBearing, With(0, 1, 0)),
-              (Row{"From Point", "To Point", "Bearing", "", "", "", "", "", "", ""}));
+    ExpectRowWhere(kDirection, 1, RawType::kReferenceBearing,
+                   Row{"From Point", "To Point", "Bearing", "", "", "", "", "", "", ""});
     // Direction 0 turns the bearing caption of column 3 into "Azimuth", where direction 1 gave
     // "Bearing".
-    EXPECT_EQ(RawColumnCaption(RawType::kReferenceBearing, 3, With(0, 0, 0)), "Azimuth");
+    ExpectRowWhere(kDirection, 0, RawType::kReferenceBearing,
+                   Row{"From Point", "To Point", "Azimuth", "", "", "", "", "", "", ""});
 }
 
 TEST(RawColumns, SingleColumnRows) {
-    const FileSettings s = kDefaultFileSettings;
     struct Case {
         int type;
         const char* caption;
@@ -87,23 +116,27 @@
     for (const Case& c : cases) {
         Row expected{};
         expected[0] = c.caption;
-        EXPECT_EQ(RawColumnCaptions(c.type, s), expected) << c.type;
+        ExpectFixedRow(c.type, expected);
     }
     // An elevation row, unlike the single-field rows, also keeps its Code and Description captions
     // in the last two columns.
-    EXPECT_EQ(RawColumnCaptions(RawType::kElevation, s),
-              (Row{"Point", "Elev", "", "", "", "", "", "", "Code", "Description"}));
+    ExpectFixedRow(RawType::kElevation,
+                   Row{"Point", "Elev", "", "", "", "", "", "", "Code", "Description"});
 }
 
 TEST(RawColumns, OutOfRangeGivesNoCaption) {
     const FileSettings s = kDefaultFileSettings;
     // Columns run from 1 to 10, so 0 and 11 fall outside and yield an empty caption.
-    EXPECT_EQ(RawColumnCaption(RawType::kForesight, 0, s), "");
-    EXPECT_EQ(RawColumnCaption(RawType::kForesight, 11, s), "");
-    // A header, an invalid record and an unknown type such as 99 all give a row with no captions.
-    EXPECT_EQ(RawColumnCaptions(RawType::kHeader, s), Row{});
-    EXPECT_EQ(RawColumnCaptions(RawType::kInvalid, s), Row{});
-    EXPECT_EQ(RawColumnCaptions(99, s), Row{});
+    for (int type = RawType::kInvalid; type <= RawType::kStandardError; ++type) {
+        EXPECT_EQ(RawColumnCaption(type, 0, s), "") << type;
+        EXPECT_EQ(RawColumnCaption(type, 11, s), "") << type;
+    }
+    // A header, the end of the file, an invalid record and an unknown type such as 99 all give a
+    // row with no captions.
+    ExpectFixedRow(RawType::kHeader, Row{});
+    ExpectFixedRow(RawType::kEndOfFile, Row{});
+    ExpectFixedRow(RawType::kInvalid, Row{});
+    ExpectFixedRow(99, Row{});
 }
 
 }  // namespace
